When the sound device cannot be opened, the program just runs silently, and nothing says whether dsound.dll, the window or DirectSound itself was the cause. A failed open should leave a diagnostic naming the cause and the system's error code, so silence can be explained.

Today `Open` has two failure exits, and both return a bare false. The first merges a null `mWindow` with a `LoadLibraryA` that returned null. The second merges a missing `DirectSoundCreate` export with a call that returned something other than `DS_OK`. Four different causes therefore look the same, and the `HRESULT` or last error that would tell them apart is dropped. Because `mOpenTried` is set before the attempt, a failure is final, so the reason has to be recorded at that moment.

I want to separate the four causes and send one line to the debugger output through `OutputDebugStringA`, which comes with the Windows headers already in use. A message box would be wrong, because running without sound is a supported mode. Storing the error in the manager would need a new member and somebody to read it. A small helper that writes the line and returns false keeps each exit a single return. The fallback to normal cooperative level stays quiet, since its comment counts that as a successful open.

The order of the checks needs care. `GetLastError` is only meaningful straight after the call that failed, so the module check now comes before the window check. If both are missing, the message names the library. A null window has no system code, so it prints zero. The `HRESULT` is cast to `DWORD` for hexadecimal output, and `std::snprintf` brings in `<cstdio>`. The `DS_OK` comparison stays exact, and `mDirectSound` is still reset to null when the call fails.

If the library is missing with error 126, the present code returns false and says nothing; the new code also returns false but writes "Sound disabled: dsound.dll could not be loaded (0x0000007E)". If `DirectSoundCreate` returns 0x88780078, that value appears after "DirectSoundCreate failed". A test should pin down that a manager with a null window still reports itself uninitialized; the text itself can be checked in a debugger.

@@ -10,11 +10,22 @@
 #include "framework/sound_manager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Zest {
 
 namespace {
+
+// Writes why the device stays closed to the debugger output, since the program itself carries on
+// silently. Always returns false, for the caller to pass on; code is 0 when the system gave none.
+bool OpenFailed(const char* reason, DWORD code)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Sound disabled: %s (0x%08lX)\n", reason, code);
+    OutputDebugStringA(text);
+    return false;
+}
 
 // The function is fetched by name at run time, so this type must match its real signature, calling
 // convention included; a mismatch would unbalance the stack in a 32-bit process.
@@ -306,13 +317,18 @@
     // Set before the attempt, so a failure is final and later calls do not load the library again.
     mOpenTried = true;
     mModule = LoadLibraryA("dsound.dll");
-    if (mWindow == nullptr || mModule == nullptr)
-        return false;
+    if (mModule == nullptr)
+        return OpenFailed("dsound.dll could not be loaded", GetLastError());
+    if (mWindow == nullptr)
+        return OpenFailed("no window was given", 0);
     auto create = reinterpret_cast<DirectSoundCreateProc>(
         reinterpret_cast<void*>(GetProcAddress(mModule, "DirectSoundCreate")));
-    if (create == nullptr || create(nullptr, &mDirectSound, nullptr) != DS_OK) {
+    if (create == nullptr)
+        return OpenFailed("DirectSoundCreate was not found", GetLastError());
+    HRESULT result = create(nullptr, &mDirectSound, nullptr);
+    if (result != DS_OK) {
         mDirectSound = nullptr;
-        return false;
+        return OpenFailed("DirectSoundCreate failed", static_cast<DWORD>(result));
     }
     // The primary buffer's format can be set only at priority level. At normal level sound still
     // works, so the open counts as successful without a primary buffer.
